The slow peers test only shows that 2,000 unfinished request heads do not hurt other clients. It never checks that the slow requests are served: the connections are closed with their heads incomplete, so a service that answers too early or loses a slow request still passes. Each slow request should be completed after the measurements and get the normal answer within a bounded time, and its connection should then serve an ordinary request. Anything else fails the run, and the outcome is printed. The slow peers must also last through a long `--seconds`, which today outlives them.

The test holds many half-sent request heads open while it measures ordinary traffic. The verdict rests on the service being alive, on `slowOpen` and `trickleFailures`, and on the figures of the load runs. All of that describes the cost of the slow peers to others. Nothing in it says whether the slow requests themselves are in good order.

The gap shows at the end of the trickler thread. Once the trickle loop ends, the thread closes every descriptor that is still non-negative. No head is ever given its blank line, so no slow request ever becomes a request that the service has to answer. A service that keeps the socket open but has thrown away the bytes it received would look the same as a correct one.

Take the default run. The trickle lasts roughly 12 seconds, which at one byte per 100 ms is about 120 bytes of a 1,036-byte head. Today the connection is then closed and the verdict is formed from the service being alive, the counters and the load figures alone. With the new behaviour the same peer sends `"\r\n\r\n"`, which turns its bytes into a complete `GET /api` with an `X-Slow` header of some 84 letters, and the expected `greeting()` has to come back.

There is a second weakness in the same area. The head has a fixed 1,000 letters after its 36-byte start, so the trickle lasts about 104 seconds whatever `--seconds` says. With `--seconds 120` the loop condition `position < head.size()` ends the trickle before the loaded run is over, and the connections are closed then. `slowOpen` keeps its value and `trickleFailures` gains nothing from this, so part of the loaded run is measured without any slow peer and can still pass.

That matters for the completion step too, because a head that has run out cannot be ended at the right moment if its connection is already gone. I therefore size the filler from the duration: ten letters per second for the run plus 20 spare seconds, and never fewer than 1,000. For 8 seconds the formula gives 280, so the filler stays at 1,000. For 120 seconds it gives 1,400 letters, and the whole head of 1,436 bytes lasts about 143 seconds, against the 124 seconds of pause, loaded run and CPU measurement.

The heads could be completed inside the trickler thread, but that would mix the pacing loop with a reading loop and need more shared state to carry the results out. Instead `fds` and `position` move to `main`, the thread fills them, and `main` reads them only after `trickler.join()`. The join orders those accesses, so neither needs to be atomic. The descriptors are then closed by the function that finishes the heads, still before the second unloaded run.

I considered reading the answers with `readExactly`, one peer after another. With 2,000 peers and a service that answers none of them, a timeout per peer adds up to a very long run. One epoll loop with one shared deadline keeps the worst case at about ten seconds, and it follows the approach the load client already takes with `epoll_create1`. Each peer's address serves as the event data, so the vector is reserved to its full size before the first pointer is taken.

Before a head is ended, I check with `MSG_PEEK` that nothing has arrived on that connection. The service has no complete request at that point, so any bytes, an end of stream or a socket error means that it gave up or answered too soon. Counting this separately from a wrong answer is useful, since the two point to different faults. A timeout answer sent without closing the connection would not necessarily disturb the trickle at all, so this check is what makes it visible.

After the first correct answer the peer sends the ordinary request that the load client uses, and needs a second correct answer. This checks that a head gathered from many tiny reads leaves nothing behind that spoils the next request on the same connection. `greeting()` defaults to an answer that does not close, so a second request is a fair demand. The request text moves to namespace scope so that both clients use the same string.

The point at which the trickle stops needs care. With a very short duration and a machine that falls behind, `position` could still lie inside the first 36 bytes. Appending a blank line there would cut the request line or a header name in half and make the request malformed. The ending therefore starts with whatever is missing from that fixed part. If `position` is 30, the peer first sends the last six bytes, the tail of `X-Slow: `, and then the blank line, which leaves an empty header value. If `position` is 120, only the blank line is sent.

An answer is judged once at least `answer.size()` bytes are in, and it must have exactly that size and match. A close or an error before that point counts as wrong. A shorter answer on a connection that stays open cannot be judged by size, so that peer remains unanswered until the deadline. That still fails the run, only under a different count.

Each descriptor handed over lands in exactly one of the four counts, and negative entries are skipped, as the old closing loop skipped them. The verdict then needs just one more condition: the number answered must equal `slow`. That covers early, wrong and unanswered peers together. With `--slow 0` the list is empty, the loop does not run, and zero equals zero. The existing conditions on rate, p99 and failures stay as they are.

A reader of the output gets one additional line with the four counts and the time the whole step took. That time is informational. It includes the sequential sending of all the endings, so it is not a clean latency figure, and I do not judge it beyond the deadline. The CPU figure for the slow peers alone is taken before `stop` is set, so completing the requests does not disturb it.

The program is itself a test, so what needs pinning down is how it judges a service. A correct service should show 2,000 answered and zeros elsewhere. One that replies before the blank line should raise the early count, and one that never replies should leave all peers unanswered after ten seconds. It still has to be checked that the service accepts an `X-Slow` header as long as the larger `--seconds` values make it; 1,400 letters is probably well within its limits.

@@ -1,7 +1,10 @@
 // Slow peers: 2,000 connections each deliver a request head one byte every
 // 100 ms while a load client runs 32 kept-alive connections. The load client
 // must keep at least 90 % of its unloaded rate, with a p99 latency of at most
-// twice the unloaded one.
+// twice the unloaded one. Afterwards every slow head is completed: each slow
+// request must then get the normal answer, and its connection must go on to
+// serve an ordinary request.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The ordinary request, sent by the load client and by each slow peer once its slow request has
+// been answered.
+const std::string request = "GET /api HTTP/1.1\r\nHost: s\r\n\r\n";
+
 // The rate is answers per second and p50 and p99 are milliseconds. Failures count failed connects
 // and sends, closed or broken connections, and answers that do not match.
 struct LoadResult {
@@ -39,7 +46,6 @@
     std::string in;
     Clock::time_point sentAt;
   };
-  const std::string request = "GET /api HTTP/1.1\r\nHost: s\r\n\r\n";
   const ExpectedAnswer answer = greeting();
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   std::vector<Conn> conns(static_cast<std::size_t>(connections));
@@ -114,6 +120,101 @@
   std::fflush(stdout);
 }
 
+// What became of the slow peers once their heads were completed. Each open peer counts in exactly
+// one of the four: answered got both answers right, early got bytes or lost its connection before
+// its head was complete, wrong got a differing answer or lost its connection later, and unanswered
+// was still waiting at the deadline.
+struct FinishResult {
+  int answered = 0;
+  int early = 0;
+  int wrong = 0;
+  int unanswered = 0;
+  double milliseconds = 0;
+};
+
+// Sends `ending` on every open slow connection, waits for the answer, then sends one ordinary
+// request and waits for that answer too. All peers share one deadline, `patience` after the start.
+// Negative descriptors are skipped, and all others are closed at the end.
+FinishResult finishHeads(const std::vector<int>& fds, const std::string& ending, std::chrono::seconds patience) {
+  // The in field gathers the bytes of the current answer, and headAnswered tells the slow
+  // request's answer from the ordinary one's.
+  struct Peer {
+    int fd;
+    std::string in;
+    bool headAnswered;
+  };
+  const ExpectedAnswer answer = greeting();
+  const int ep = epoll_create1(EPOLL_CLOEXEC);
+  FinishResult result;
+  std::vector<Peer> peers;
+  // The peer's address is the event data, so the vector must never grow past this reservation.
+  peers.reserve(fds.size());
+  const auto start = Clock::now();
+  for (const int fd : fds) {
+    if (fd < 0) continue;
+    // The head is still incomplete here, so the service has nothing to answer yet. Any bytes, an
+    // end of stream or a socket error means that it did not wait for the request.
+    char probe;
+    const ssize_t r = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r >= 0 || errno != EAGAIN) {
+      ++result.early;
+      continue;
+    }
+    if (!sendAll(fd, ending)) {
+      ++result.wrong;
+      continue;
+    }
+    peers.push_back({fd, {}, false});
+    epoll_event ev{EPOLLIN, {.ptr = &peers.back()}};
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+  }
+  // Counts down as the peers settle, so what is left at the deadline got no whole answer.
+  result.unanswered = static_cast<int>(peers.size());
+  const auto deadline = start + patience;
+  epoll_event events[64];
+  while (result.unanswered > 0 && Clock::now() < deadline) {
+    const int n = epoll_wait(ep, events, 64, 100);
+    for (int i = 0; i < n; ++i) {
+      Peer& p = *static_cast<Peer*>(events[i].data.ptr);
+      char buf[4096];
+      const ssize_t r = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (r < 0 && errno == EAGAIN) continue;
+      // A close or a real error leaves this false and settles the peer as wrong.
+      bool right = false;
+      if (r > 0) {
+        p.in.append(buf, static_cast<std::size_t>(r));
+        if (p.in.size() < answer.size()) continue;
+        right = p.in.size() == answer.size() && answer.matches(p.in);
+      }
+      if (right && !p.headAnswered) {
+        p.headAnswered = true;
+        p.in.clear();
+        if (sendAll(p.fd, request)) continue;
+        right = false;
+      }
+      if (right) {
+        ++result.answered;
+      } else {
+        ++result.wrong;
+      }
+      --result.unanswered;
+      epoll_ctl(ep, EPOLL_CTL_DEL, p.fd, nullptr);
+    }
+  }
+  result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  ::close(ep);
+  return result;
+}
+
+void printFinish(const FinishResult& r) {
+  std::printf("slow requests completed: answered %d, early %d, wrong %d, unanswered %d, in %.1f ms\n", r.answered,
+              r.early, r.wrong, r.unanswered, r.milliseconds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,17 +229,25 @@
   const LoadResult before = runLoad(port, loadConnections, duration);
   printLoad("unloaded", before);
 
-  // The slow heads are long enough never to complete while measured.
+  // The slow heads are long enough never to run out while measured.
   std::string head = "GET /api HTTP/1.1\r\nHost: s\r\nX-Slow: ";
-  // The head comes to 1,036 bytes and has no blank line to end it. At one byte per 100 ms it would
-  // take about 104 s, far longer than the 12 s measured after it.
-  head.append(1000, 'a');
+  // Up to here the head must be sent whole before it can be ended; the filler after it may stop
+  // anywhere.
+  const std::size_t fixedPart = head.size();
+  // At one byte per 100 ms a second takes ten bytes. Besides the loaded run the trickle covers the
+  // 1 s before it and the 3 s after it, and 20 s leave room to spare. The default run keeps the
+  // minimum: a head of 1,036 bytes, which would take about 104 s. The blank line that ends the head
+  // is sent only after the measurements.
+  head.append(static_cast<std::size_t>(std::max<long>(1000, 10 * (duration.count() + 20))), 'a');
   std::atomic<bool> stop{false};
   std::atomic<long> trickleFailures{0};
   std::atomic<long> bytesTrickled{0};
   std::atomic<int> slowOpen{0};
+  // The slow connections and the number of head bytes each has been sent. Both belong to the
+  // trickler until it is joined, and main completes the heads from them afterwards.
+  std::vector<int> fds;
+  std::size_t position = 0;
   std::thread trickler([&] {
-    std::vector<int> fds;
     for (int i = 0; i < slow; ++i) {
       char source[32];
       std::snprintf(source, sizeof source, "127.0.0.%d", 2 + i % 8);
@@ -153,7 +262,6 @@
     slowOpen = static_cast<int>(fds.size());
     // Every connection gets its next byte once per 100 ms, the sends spread
     // evenly over the period.
-    std::size_t position = 0;
     const auto period = 100ms;
     auto tickStart = Clock::now();
     while (!stop && position < head.size()) {
@@ -181,9 +289,6 @@
       // not shift the rounds after it.
       tickStart += period;
       std::this_thread::sleep_until(tickStart);
-    }
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
     }
   });
   while (slowOpen.load() == 0 && trickleFailures.load() < slow) std::this_thread::sleep_for(10ms);
@@ -211,9 +316,15 @@
   std::printf("service CPU for the slow peers alone: %.1f %% of a core\n",
               100.0 * static_cast<double>(service.cpuTicks() - ticks0) /
                   static_cast<double>(ServiceProcess::ticksPerSecond()) / aloneSeconds);
-  // The slow connections are all closed before the second unloaded run.
   stop = true;
   trickler.join();
+  // A trickle that stopped inside the fixed part sends the rest of it first, so that the request
+  // is well formed wherever the trickle stopped.
+  std::string ending = position < fixedPart ? head.substr(position, fixedPart - position) : std::string();
+  ending += "\r\n\r\n";
+  // This also closes all the slow connections before the second unloaded run.
+  const FinishResult finished = finishHeads(fds, ending, 10s);
+  printFinish(finished);
 
   const LoadResult after = runLoad(port, loadConnections, duration);
   printLoad("unloaded again", after);
@@ -227,9 +338,10 @@
   const double rateRatio = loaded.rate / unloadedRate;
   const double p99Ratio = loaded.p99 / unloadedP99;
   std::printf("loaded against unloaded (mean of both runs): rate %.1f %%, p99 %.2fx\n", 100 * rateRatio, p99Ratio);
-  // Every slow peer must open and keep trickling, and none of the three load runs may see any
-  // failure.
+  // Every slow peer must open, keep trickling and have its requests answered in the end, and none
+  // of the three load runs may see any failure.
   const bool pass = service.alive() && slowOpen.load() == slow && trickleFailures.load() == 0 &&
+                    finished.answered == slow &&
                     before.failures + loaded.failures + after.failures == 0 && rateRatio >= 0.9 && p99Ratio <= 2.0;
   return verdict("slow peers", pass, "see the figures above");
 }
